RejectedDocumentsTable does not check where a rejected document went wrong. It compares the start of the error text up to " at line " and the json_len ending, so whatever stands between them passes, even a wrong column or no numbers at all. Users rely on that position to find the fault in a long transcript. Each rejected document in the table should be held to its complete error text, including line and column. Since the documents there all sit on one line, please also cover rejections on a later line. Parser behaviour stays as it is.

The loop in RejectedDocumentsTable builds a prefix that ends in " at line " and a suffix that starts with " (json_len=". It compares the first prefix.size() characters of the display text and the last suffix.size() characters. Nothing looks at the characters between those two parts, and that is exactly where the line and the column stand. The comment above the check says so openly, so the gap is known, but the result is a test that cannot notice a wrong position.

The trailing characters row shows the effect. Its document is {"transcription":[]} x, which is 22 bytes long, and the x is byte 22. The correct text therefore ends in "trailing characters at line 1 column 22 (json_len=22)". Under the present check, a text ending in "at line 9 column 0 (json_len=22)" passes as well, because its start and its end are the same. A text with nothing at all between " at line " and " (json_len=22)" passes too.

The reader's rules for positions are fixed, so they can be pinned. The JSON header says that lines count from 1 and that a column counts bytes on its line. An invalid type or invalid value for a scalar is reported on the last byte of that scalar, and a missing field is reported on the closing bracket of the record. It also describes the error texts as fixed wording that stored files, tests and the page rely on, so a changed position deserves a failing test.

The simplest way would be a literal column in every row. I decide against that, because a number such as 78 for the 1500.0 row says nothing to a reader, and anyone who touches doc_with_offsets would have to recount by hand. Instead, each row names the piece of text on which the reader stops, and a small helper, position_after, derives the line and the column from the document. A reviewer can then judge a row by asking whether the reader really stops there.

The helper must not take the position from the message under test, or the check would confirm itself. It works from the document alone: it finds the first occurrence of the named text, counts the line breaks up to the end of that text, and counts the bytes since the last of them. When there is no line break, rfind gives npos, and adding 1 to npos yields 0, which is the start of the document. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Taking the first occurrence means that each row has to choose its text with care. In the numeric timestamp row, "from":0 appears in both timestamps and offsets, but the faulty one comes first, so it is the one found. In the row for token offsets without to, the segment's own offsets also begin with {"from":0, but a comma follows there, so including the closing brace singles out the token's object. If a later change to a document removes the named text, the helper returns a phrase that no error text contains, and the row fails with a readable reason instead of computing a nonsense column.

For the 1500.0 row, the document up to and including the number is 78 bytes long, so the expected position becomes "line 1 column 78". At present any column is accepted there. For the missing offsets and missing timestamps rows, the named text ends in the brace that closes the segment, since that is where the record ends and where the missing field is reported.

The table's existing documents contain no line break, so they would exercise only line 1. I add two short documents that do. In the first, null is the value of transcription on the second line, and the reader should stop at line 2 column 23: two spaces, fifteen bytes for the quoted key, a colon, a space and the four bytes of null. In the second, the object has only a result member and closes on the third line, so the missing transcription is reported at line 3 column 1. Together they show that the column restarts on each line, for a scalar as well as for a closing bracket.

With the position known, the two partial comparisons can become one equality on the whole display text. This loses nothing: an equal text has the same start, the same end and at least the length of the suffix, so the separate size guard before the subtraction is no longer needed. The check on TranscriptionErrorKind::JsonParse stays as it is, and so does the remark that the documents are plain ASCII, because json_len still uses the document's size().

The only new dependency is the algorithm header, for std::count. The comment at the top of the file can also state that error texts are compared whole, so that nobody who adds a row falls back to matching only part of the text. Since this is test code only, the parser and its callers are unaffected.

@@ -4,7 +4,7 @@
  * compared either with a golden file or with values written in the test; small ones are built
  * inline. Success and failure travel in the same result object, so a test asserts on the result
  * before it looks at the segments or the error. Expected times are compared exactly, without a
- * tolerance.
+ * tolerance, and error texts are compared whole, with the line and column they name.
  */
 #include "transcription/whisper/whisper_json.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -128,6 +129,20 @@
            R"(,"to":2000},"text":" x"}]})";
 }
 
+// The position of the last byte of the first `last` in the document, worded as in the reader's
+// error texts: lines count from 1, and the column counts bytes on that line.
+std::string position_after(const std::string& document, const std::string& last)
+{
+    const std::size_t found = document.find(last);
+    if (found == std::string::npos)
+        return "(no `" + last + "` in the document)";
+    const std::string consumed = document.substr(0, found + last.size());
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the document.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(consumed.size() - line_start);
+}
+
 TEST(ParseWhisperJson, RejectedDocumentsTable)
 {
     // The offset rows show that the form of a number decides and not its value: 1500.0 and 1e3 are
@@ -137,43 +152,44 @@
         const char* name;
         std::string document;
         std::string message;  // the reader's message, before " at line"
+        std::string last;     // the text whose last byte the reader stops on
     } const cases[] = {
-        {"fractional offset", doc_with_offsets("1500.0"), "invalid type: floating point `1500.0`, expected u64"},
-        {"exponent offset", doc_with_offsets("1e3"), "invalid type: floating point `1000.0`, expected u64"},
-        {"negative offset", doc_with_offsets("-5"), "invalid value: integer `-5`, expected u64"},
-        {"no transcription", R"({"result":{"language":"nl"}})", "missing field `transcription`"},
-        {"null transcription", R"({"transcription":null})", "invalid type: null, expected a sequence"},
+        {"fractional offset", doc_with_offsets("1500.0"),
+         "invalid type: floating point `1500.0`, expected u64", "1500.0"},
+        {"exponent offset", doc_with_offsets("1e3"),
+         "invalid type: floating point `1000.0`, expected u64", "1e3"},
+        {"negative offset", doc_with_offsets("-5"), "invalid value: integer `-5`, expected u64", "-5"},
+        {"no transcription", R"({"result":{"language":"nl"}})", "missing field `transcription`", R"("nl"}})"},
+        {"null transcription", R"({"transcription":null})", "invalid type: null, expected a sequence", "null"},
         {"segment without offsets", R"({"transcription":[{"timestamps":{"from":"","to":""},"text":""}]})",
-         "missing field `offsets`"},
+         "missing field `offsets`", R"("text":""})"},
         {"segment without timestamps", R"({"transcription":[{"offsets":{"from":0,"to":1},"text":""}]})",
-         "missing field `timestamps`"},
+         "missing field `timestamps`", R"("text":""})"},
         {"numeric timestamp", R"({"transcription":[{"timestamps":{"from":0,"to":""},"offsets":{"from":0,"to":1},"text":""}]})",
-         "invalid type: integer `0`, expected a string"},
+         "invalid type: integer `0`, expected a string", R"("from":0)"},
         {"null tokens", R"({"transcription":[{"timestamps":{"from":"","to":""},"offsets":{"from":0,"to":1},"text":"","tokens":null}]})",
-         "invalid type: null, expected a sequence"},
+         "invalid type: null, expected a sequence", "null"},
         {"token offsets without to",
          R"({"transcription":[{"timestamps":{"from":"","to":""},"offsets":{"from":0,"to":1},"text":"","tokens":[{"offsets":{"from":0}}]}]})",
-         "missing field `to`"},
+         "missing field `to`", R"({"from":0})"},
         {"string probability",
          R"({"transcription":[{"timestamps":{"from":"","to":""},"offsets":{"from":0,"to":1},"text":"","tokens":[{"p":"0.5"}]}]})",
-         "invalid type: string \"0.5\", expected f64"},
-        {"trailing characters", "{\"transcription\":[]} x", "trailing characters"},
+         "invalid type: string \"0.5\", expected f64", R"("0.5")"},
+        {"trailing characters", "{\"transcription\":[]} x", "trailing characters", "x"},
+        // The column starts again on each line, for a scalar and for a closing bracket.
+        {"null on line 2", "{\n  \"transcription\": null\n}", "invalid type: null, expected a sequence", "null"},
+        {"missing field on line 3", "{\n  \"result\": {}\n}", "missing field `transcription`", "\n}"},
     };
     for (const auto& c : cases) {
         auto result = parse_whisper_json(c.document);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().kind, TranscriptionErrorKind::JsonParse) << c.name;
-        // Only the start and the end of the message are compared, which leaves the line and column
-        // between them free. These documents are plain ASCII, so their decoded length equals
-        // size().
-        const std::string prefix = "Failed to parse JSON output: Parse error: " + c.message + " at line ";
-        const std::string suffix = " (json_len=" + std::to_string(c.document.size()) + ")";
-        const std::string display = result.error().display();
-        EXPECT_EQ(display.substr(0, prefix.size()), prefix) << c.name << ": " << display;
-        // Without this check a message shorter than the suffix would make the subtraction below
-        // wrap around, and substr would throw.
-        ASSERT_GE(display.size(), suffix.size());
-        EXPECT_EQ(display.substr(display.size() - suffix.size()), suffix) << c.name << ": " << display;
+        // The whole text is compared, line and column included. These documents are plain ASCII,
+        // so their decoded length equals size().
+        const std::string expected = "Failed to parse JSON output: Parse error: " + c.message + " at " +
+                                     position_after(c.document, c.last) +
+                                     " (json_len=" + std::to_string(c.document.size()) + ")";
+        EXPECT_EQ(result.error().display(), expected) << c.name;
     }
 }
 
